In the portable coercion, the rules on which values convert to which types are scattered. Unheld targets, VT_NULL sources and object targets are refused in PortableChangeType, while FromObject, FromArray, FromText and FromNumber each raise refusals of their own. Three of those functions test for an array target separately. Nobody can check the type rules against the platform's without reading every function and the order of the calls. Please gather these type refusals in one place that decides before any conversion starts, leaving the converters only to convert. Results and raised HRESULTs must stay the same.

PortableChangeType has to answer two different questions. The first is whether a value of this type converts to that type at all, and with which HRESULT it is refused if not. The second is what the converted value is. The present code answers both at once, partly in the dispatch and partly in the functions it dispatches to, so the type rules have no single home.

In detail, PortableChangeType refuses targets for which IsHeldTarget is false, then hands arrays to FromArray and objects to FromObject, and only then refuses VT_NULL sources and a VT_DISPATCH target. FromArray refuses everything but a byte array going to VT_BSTR, and raises kInvalidArg when the dimension count is not 1. FromText and FromNumber both carry the same line that refuses an array target, and FromObject tests the array bit again to choose between two results.

The order of those lines is part of the rules without saying so. For example, the comment above PortableChangeType states that every value but VT_NULL, arrays and objects is something as VT_EMPTY and VT_NULL. That holds only because three earlier lines have already taken those sources away. Someone who moves the VT_EMPTY line up by a few places changes results, and nothing in that line warns them.

This matters because the header promises that the portable rules agree with the platform on every type check. A promise of that kind should be checkable by reading one function, source by source. So I want a single decision that takes the value and the target and gives back either hr::kOk or the HRESULT to raise, and converters that can rely on it.

The decision needs names for the groups the rules actually distinguish. Integers, reals, dates and booleans all behave alike as far as type refusals go, while VT_EMPTY, VT_NULL, text, objects and arrays each have their own rule. I therefore introduce a small enumeration, Kind, with six members, and a function KindOf that maps a type code without VT_BYREF to one of them. The array bit is tested first, because an array of any element type is an array before it is anything else.

I considered a constant matrix of HRESULTs indexed by source and target kind, which looks attractive for rules like these. It does not fit, because three of the rules depend on more than the pair of kinds. Text converts to an array only if the elements are VT_UI1, an object's answer depends on whether the reference is null, and an array's depends on its element type and its dimensions. The matrix would need exceptions beside it, and the rules would be split again. A switch over the source kind holds the plain rules and the special ones together.

RefusalOf starts with the IsHeldTarget test, as the dispatch does now, so a target that is not held keeps its choice between kDispTypeMismatch and kDispBadVarType, whatever the source is. After that, each case either returns its own answer or breaks out to one final kDispTypeMismatch. VT_NULL simply breaks, since it converts to nothing but itself, and a value already of the target type has returned before the question is asked.

The object case deserves care, because FromObject packs it into one conditional. A present object is a type mismatch for every target. An absent one converts to VT_EMPTY and VT_NULL, is a type mismatch for an array target and is kDispBadVarType for the rest. Take CVariant::Object(nullptr) with target VT_I4: today absent is true and the array bit is clear, so FromObject raises kDispBadVarType. In RefusalOf the reference is null and the target kind is kNumber, so the same kDispBadVarType comes back. With VT_ARRAY | VT_UI1 as the target, both versions give kDispTypeMismatch.

Once the refusals are out, FromObject has nothing left of its own. The two conversions it performs, to VT_EMPTY and to VT_NULL, are exactly what the general lines in PortableChangeType already return for other sources, so I let an absent object fall through to them and drop the function. FromArray likewise shrinks to reading bytes two by two, so it can take the byte vector directly, and I call it FromBytes to say so.

The order of the two array refusals has to survive. A two-dimensional VT_UI1 array going to VT_BSTR passes the target and element type test today and then raises kInvalidArg on the dimensions, whereas the same array going to VT_I4 raises kDispTypeMismatch before its dimensions are looked at. The new case tests target and element type first and the dimensions second, so both answers stay as they are.

For text, CVariant::String(u"12") with target VT_ARRAY | VT_I4 reaches the array test in FromText today and raises kDispTypeMismatch. Under the new decision the target kind is kArray and the code is not VT_ARRAY | VT_UI1, so the same result is raised before FromText is entered. With VT_ARRAY | VT_UI1 the answer is hr::kOk, and FromText still produces four bytes for the two UTF-16 units. With VT_I4 the text goes to NumberFromText as before.

FromNumber currently calls NumberOf before it refuses an array target, and afterwards the refusal comes first. That could only matter if NumberOf raised for one of the sources that get this far. It is meant for VT_EMPTY, the numbers, booleans and dates, which are the sources left at that point, so it probably never does. An answer of hr::kOk does not promise success, though: text that is no number, or a number out of the target's range, still fails in the conversion itself, and the comments should say that.

PlainValue sorts by-reference values into the same groups, with a separate IsArray test in front of a switch over raw type codes. I switch it over Kind as well, so the file has one classification instead of two. Its default branch keeps serving VT_EMPTY and the numbers through NumberValue. The comment at the top of the file also changes, since it describes the contents as a table of type codes and a dispatch, and the rules on conversions now stand between them.

ChangeType on the POSIX build returns PortableChangeType directly, and the tests already check that a value coerced to its own type comes back equal, so the signature and that early return stay untouched. A useful test would walk one value of each kind against one target of each kind and pin the HRESULT or the success. It should include the null and the present object, the byte array of one and of two dimensions, and a text going to VT_ARRAY | VT_I4. Those are the places where a slip in the order would show.

@@ -1,5 +1,6 @@
-// The portable coercion: the table of type codes and the dispatch between
-// numbers, number text and date text (coercion_rules.h).
+// The portable coercion: the table of type codes, the rules on which values
+// convert to which types, and the dispatch between numbers, number text and
+// date text (coercion_rules.h).
 #include "foundation/coercion.h"
 
 #include "foundation/byte_order.h"
@@ -35,6 +36,19 @@
 constexpr std::uint16_t kRecordType = 36;
 constexpr std::uint16_t kClassIdType = 72;
 
+// The types as the rules on conversions tell them apart: integers, reals, dates
+// and booleans are all numbers, arrays of any element type are arrays.
+enum class Kind { kEmpty, kNull, kNumber, kText, kObject, kArray };
+
+// The kind of a type a CVariant holds, given without VT_BYREF.
+Kind KindOf(VarType type) {
+  if ((type & VT_ARRAY) != 0) return Kind::kArray;
+  if (type == VT_EMPTY) return Kind::kEmpty;
+  if (type == VT_NULL) return Kind::kNull;
+  if (type == VT_BSTR) return Kind::kText;
+  return type == VT_DISPATCH ? Kind::kObject : Kind::kNumber;
+}
+
 // Type codes a variant may carry at all; any other target is DISP_E_BADVARTYPE.
 // Arrays and references of everything but VT_EMPTY and VT_NULL, and of class
 // identifiers; no vectors.
@@ -49,34 +63,51 @@
 
 // The value a by-reference value refers to.
 CVariant PlainValue(const CVariant& value) {
-  if (value.IsArray()) return CVariant::Array(value.GetArray());
-  switch (value.GetBaseType()) {
-    case VT_NULL:
+  switch (KindOf(value.GetBaseType())) {
+    case Kind::kArray:
+      return CVariant::Array(value.GetArray());
+    case Kind::kNull:
       return CVariant::Null();
-    case VT_BSTR:
+    case Kind::kText:
       return CVariant::String(value.GetString());
-    case VT_DISPATCH:
+    case Kind::kObject:
       return CVariant::Object(value.GetObject());
     default:
       return coercion::NumberValue(coercion::NumberOf(value));
   }
 }
 
-// The value of no object but an absent one can be read, and that one is no
-// value of any type.
-CVariant FromObject(const CVariant& value, VarType target) {
-  const bool absent = value.GetObject() == nullptr;
-  if (absent && target == VT_EMPTY) return CVariant();
-  if (absent && target == VT_NULL) return CVariant::Null();
-  Raise(absent && (target & VT_ARRAY) == 0 ? hr::kDispBadVarType : hr::kDispTypeMismatch);
+// The result that refuses `value` as a `target` other than its own type, or
+// hr::kOk where a conversion exists (which can still fail on the value itself).
+// Every value but VT_NULL, arrays and objects is something as VT_EMPTY and
+// VT_NULL; nothing but an object is an object.
+HRESULT RefusalOf(const CVariant& value, VarType target) {
+  if (!coercion::IsHeldTarget(target))
+    return IsVariantType(target) ? hr::kDispTypeMismatch : hr::kDispBadVarType;
+  const Kind to = KindOf(target);
+  switch (KindOf(value.GetBaseType())) {
+    case Kind::kNull:
+      break;
+    case Kind::kEmpty:
+    case Kind::kNumber:
+      if (to == Kind::kObject || to == Kind::kArray) break;
+      return hr::kOk;
+    case Kind::kText:
+      if (to == Kind::kObject || (to == Kind::kArray && target != (VT_ARRAY | VT_UI1))) break;
+      return hr::kOk;
+    case Kind::kObject:
+      // Only an absent object can be read, and that one is no value of any type.
+      if (value.GetObject() != nullptr || to == Kind::kArray) break;
+      return to == Kind::kEmpty || to == Kind::kNull ? hr::kOk : hr::kDispBadVarType;
+    case Kind::kArray:
+      if (to != Kind::kText || value.GetArray().GetElementType() != VT_UI1) break;
+      return value.GetArray().GetDimensions() == 1 ? hr::kOk : hr::kInvalidArg;
+  }
+  return hr::kDispTypeMismatch;
 }
 
 // A one-dimensional byte array is text of its bytes taken two by two.
-CVariant FromArray(const CVariant& value, VarType target) {
-  const CSafeArray& array = value.GetArray();
-  if (target != VT_BSTR || array.GetElementType() != VT_UI1) Raise(hr::kDispTypeMismatch);
-  if (array.GetDimensions() != 1) Raise(hr::kInvalidArg);
-  const std::vector<std::uint8_t>& bytes = array.GetData();
+CVariant FromBytes(const std::vector<std::uint8_t>& bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = LoadLittleEndian16(&bytes[2 * i]);
@@ -92,14 +123,12 @@
       StoreLittleEndian16(&bytes[2 * i], text[i]);
     return CVariant::Bytes(bytes);
   }
-  if ((target & VT_ARRAY) != 0) Raise(hr::kDispTypeMismatch);
   return coercion::NumberFromText(text, target);
 }
 
 // Numbers, booleans, dates and VT_EMPTY (zero, and "" as text).
 CVariant FromNumber(const CVariant& value, VarType target) {
   const coercion::Number number = coercion::NumberOf(value);
-  if ((target & VT_ARRAY) != 0) Raise(hr::kDispTypeMismatch);
   if (target != VT_BSTR) return coercion::ConvertNumber(number, target);
   if (number.type == VT_EMPTY) return CVariant::String(u"");
   if (number.type == VT_DATE) return CVariant::String(coercion::DateText(number.value));
@@ -108,18 +137,16 @@
 
 }  // namespace
 
-// Every value but VT_NULL, arrays and objects is something as VT_EMPTY and
-// VT_NULL; nothing but an object is an object.
+// Past RefusalOf the conversion exists, and only the value itself can still
+// fail it.
 CVariant PortableChangeType(const CVariant& value, VarType target) {
   const VarType source = value.GetBaseType();
   if (source == target) return value.IsByRef() ? PlainValue(value) : value;
-  if (!coercion::IsHeldTarget(target))
-    Raise(IsVariantType(target) ? hr::kDispTypeMismatch : hr::kDispBadVarType);
-  if (value.IsArray()) return FromArray(value, target);
-  if (source == VT_DISPATCH) return FromObject(value, target);
-  if (source == VT_NULL || target == VT_DISPATCH) Raise(hr::kDispTypeMismatch);
+  const HRESULT refusal = RefusalOf(value, target);
+  if (refusal != hr::kOk) Raise(refusal);
   if (target == VT_EMPTY) return CVariant();
   if (target == VT_NULL) return CVariant::Null();
+  if (value.IsArray()) return FromBytes(value.GetArray().GetData());
   if (source == VT_BSTR) return FromText(value.GetString(), target);
   return FromNumber(value, target);
 }
